When the list of four fake endpoint bases is refused, the error does not help whoever wrote it. A base with a trailing slash is called "not a loopback test origin" although it plainly is on loopback, an empty entry yields a message that ends after the colon, and a wrong number of bases is not counted. Each refusal should say which of AUTH, TOKEN, API or REVOKE is at fault, or the position of a surplus base, and what is wrong. A miscounted list should state how many bases it held. The existing wording should remain as the start, and the same lists should be accepted.

The installer splits `endpoints` at its commas and checks each piece as it goes. The check is a single comparison: the result of `admit_loopback_test_url(base)` must equal `base + "/"`. Whatever makes that comparison fail, the caller gets the same text, "not a loopback test origin: " followed by the base. Three different mistakes therefore look the same, and the message never says which of the four endpoints was being read.

The trailing slash is the most misleading of the three. Suppose A, B, C and D are four admissible origins and the list is "A,B/,C,D". Admission accepts "B/" and hands back "B/", but the comparison wants "B//", so the installer returns "not a loopback test origin: B/". The reader sees a loopback address described as not being one. The real rule, that bases carry no trailing slash because users append a path beginning with "/", exists only in comments, such as the one on `GoogleCalendarSettings`.

The empty entry is the next case. For "A,,C,D" the second piece is an empty string, so the text is just "not a loopback test origin: " with nothing after the colon. A list built from a variable that was never set can easily end up like this. The count check has a similar gap: "A,B,C" gets "expected four endpoint bases: AUTH,TOKEN,API,REVOKE", which is correct but does not say that three arrived.

To explain a fault I need to split the comparison into its causes. `endpoint_base_fault` returns nothing for a usable base and a short reason otherwise. It tests for an empty base first, then for a base that admission refuses, then for one that is admitted but does not come back as `base + "/"`. The last test is the old comparison applied to the admitted value, and a refused base already failed that comparison before. An empty base could not have passed either, unless admission turned an empty text into a lone "/", which its contract rules out. The set of accepted lists therefore stays the same.

The wording of the third reason needs some care. A slash or a path after the port is the likely cause, but any spelling that libcurl normalises, such as an upper-case scheme, also ends up there. A text that blamed only the slash would be wrong for those inputs. I say instead that only scheme, host and port are expected, as libcurl writes them, without a trailing slash. For "A,B/,C,D" the result is "not a loopback test origin: B/ (TOKEN: expected only scheme, host and port as libcurl writes them, without a trailing slash)".

Naming the endpoint requires a link between a position and a role. At present that link is made by a comment and by four assignments that index `bases` with 0 to 3. Adding a separate list of names would give the order one more place where it could drift. I prefer one table, `ENDPOINT_ROLES`, that pairs each name with a pointer to the member of `GoogleCalendarSettings` it fills. The error text and the assignments then both read their order from that table, and a wrong pairing would show up in the settings as well as in the message.

I considered dropping the slash silently and accepting "B/", and decided against it. The interface asks for origins, and the settings promise bases without a trailing slash, so a stricter message is enough and callers see no new accepted form. I also considered checking the count before the bases. That would change which error wins for a list that is both short and wrong: a lone inadmissible base is reported by its text today, and the interface describes the error as naming that base. The order of the checks therefore stays as it is.

Because bases are checked before they are counted, a faulty fifth entry can reach the message before the count check runs. It has no role, so `endpoint_name` falls back to its position and calls it "base 5". The index is `bases.size()` at the time of the check, which is right because a base is appended only after it passes. Five good bases still reach the count check and now produce the familiar text followed by "; got 5". For an empty base I leave out the separating space, so "A,,C,D" gives "not a loopback test origin: (TOKEN: it is empty)".

Callers get the same result type, and nothing is registered with the context before the list has passed, as now. The command driver calls this installer, and it probably just prints the text. The old wording stays at the front of both messages, so a check on the beginning of the text keeps working. Whether any test compares an entire message still has to be checked.

A test should pin the three faults with the role in the text, using a different position for each, so that the table's order is covered. It should also cover a faulty fifth base, and three and five good bases for the count. The most valuable case is a good list of four distinct origins, followed by a look at the four base accessors of the managed `GoogleCalendarState`. The assignments now run through member pointers, and two swapped rows would still compile.

@@ -3,8 +3,15 @@
  * thread of its own, and an installer that manages a GoogleCalendarState aimed at four loopback
  * bases together with that browser. The state uses the given secret store, or a new in-memory one
  * when none is given. Fetch threads are joined only when the browser is destroyed.
+ * The installer explains a refused endpoint list: which base is at fault and why, or how many
+ * bases the list held.
  */
 #include "integrations/google_calendar/loopback_fakes_for_testing.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "http_client/http_client.h"
 #include "http_client/loopback.h"
@@ -13,6 +20,46 @@
 #include "lib/command_context.h"
 
 namespace lumivar::integrations::google_calendar {
+
+namespace {
+
+// One position of the endpoint list: its name in error texts and the setting it fills.
+struct EndpointRole {
+  std::string_view name;
+  std::string GoogleCalendarSettings::*base;
+};
+
+// In the order in which the list gives the bases.
+constexpr std::array<EndpointRole, 4> ENDPOINT_ROLES{{
+    {"AUTH", &GoogleCalendarSettings::authorization_endpoint_base},
+    {"TOKEN", &GoogleCalendarSettings::token_endpoint_base},
+    {"API", &GoogleCalendarSettings::api_base},
+    {"REVOKE", &GoogleCalendarSettings::revoke_endpoint_base},
+}};
+
+// How an error names the base at `index` (from 0): by its role, or by its position, counted from
+// 1, when the list goes on after the last role.
+std::string endpoint_name(size_t index) {
+  if (index < ENDPOINT_ROLES.size()) return std::string(ENDPOINT_ROLES[index].name);
+  return "base " + std::to_string(index + 1);
+}
+
+// What is wrong with `base`; nothing when it can be used.
+std::optional<std::string> endpoint_base_fault(const std::string& base) {
+  if (base.empty()) return "it is empty";
+  const auto admitted = http_client::admit_loopback_test_url(base);
+  if (!admitted) {
+    return "expected an http or https loopback URL with an explicit port and no user information";
+  }
+  // Bases are origins without a trailing slash; libcurl writes an origin back with the "/" of
+  // its empty path.
+  if (*admitted != base + "/") {
+    return "expected only scheme, host and port as libcurl writes them, without a trailing slash";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Threads are swapped out under the lock and joined outside it. Every fetch must be joined,
 // because destroying a joinable std::thread terminates the program.
@@ -66,24 +113,26 @@
     // admission as itself plus "/", or the whole install fails.
     const std::string base(
         endpoints.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // Bases are origins without a trailing slash; libcurl writes an origin back with the "/" of
-    // its empty path.
-    if (http_client::admit_loopback_test_url(base) != base + "/") {
-      return std::unexpected("not a loopback test origin: " + base);
+    if (const auto fault = endpoint_base_fault(base)) {
+      std::string text = "not a loopback test origin: " + base;
+      if (!base.empty()) text += " ";
+      // Only accepted bases are in `bases`, so its size is the position of this one.
+      text += "(" + endpoint_name(bases.size()) + ": " + *fault + ")";
+      return std::unexpected(std::move(text));
     }
     bases.push_back(base);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // Positions matter: the first base is for authorization, then token, API and revoke.
-  if (bases.size() != 4) {
-    return std::unexpected(std::string("expected four endpoint bases: AUTH,TOKEN,API,REVOKE"));
+  if (bases.size() != ENDPOINT_ROLES.size()) {
+    return std::unexpected("expected four endpoint bases: AUTH,TOKEN,API,REVOKE; got " +
+                           std::to_string(bases.size()));
   }
   GoogleCalendarSettings settings;
-  settings.authorization_endpoint_base = bases[0];
-  settings.token_endpoint_base = bases[1];
-  settings.api_base = bases[2];
-  settings.revoke_endpoint_base = bases[3];
+  // Positions matter: each base fills the setting of the role at its position.
+  for (size_t i = 0; i < ENDPOINT_ROLES.size(); ++i) {
+    settings.*(ENDPOINT_ROLES[i].base) = std::move(bases[i]);
+  }
   settings.loopback_http_for_testing = true;
   // A null store is replaced by an in-memory one, so tests need not supply a secret store.
   if (!store) store = std::make_shared<InMemorySecretStore>();
